compare stops at the first difference it finds, so one known difference near the beginning, such as a changed boot sector, hides whatever differs behind it. The user has to copy parts of both images out to learn more. Please add a --start OFFSET option that leaves out the bytes before OFFSET, given in bytes, both in the part that the images share and in the rest of the larger one. No content mismatch may be reported at an offset before it. An OFFSET that is not a plain number, or that leaves nothing to compare, should be an error. Without the option, results stay the same.

compare_common() always begins at block 0 and returns as soon as first_difference() finds a byte that differs. That answers whether two images are equal, but it does not help once a difference is known and expected. Everything behind that difference stays unexamined, and no option of the command moves the beginning of the comparison.

Take two raw images of 16384 bytes that differ at bytes 1000 and 9000. Today block 0 is compared in full, differs is 1000, and content_mismatch() is called with 1000 and a floor of 0. The difference at 9000 is never mentioned. With --start 1024, block 0 is compared from byte 1024 for 3072 bytes and found equal. In block 2, which begins at 8192, differs is 808, so content_mismatch() gets 9000 and a floor of 1024. A user can therefore step from one difference to the next.

The alternative that suggests itself is to list all differences in one run. That would change what an Outcome carries, since both passes return a single verdict, and it would need rules for joining neighbouring sectors and for limiting the output of two unrelated images. A starting offset keeps one verdict and one exit status per run. It also covers the case where the beginning is simply of no interest.

The offset need not fall on a block boundary, because the offsets that compare prints are probably sector offsets, which are finer than the 4096-byte blocks. The loop therefore begins at start / store::BLOCK_SIZE, rounded down, and the block that holds start is read whole but compared only from start on. I compute from and to for each block, so one pair of bounds handles both a first block cut at its beginning and a last block cut at the common end. With start at 0 these bounds give the same position and length as the present code.

The floor passed to content_mismatch() has to change from 0 to start. If start is 8800 and the images differ at byte 9000, rounding down to a 512-byte sector gives 8704, which lies in the part that the user asked to leave out. With the floor at start, the report is 8800 instead. The parameter already exists for the same purpose at the common end, so nothing new is needed there.

Images of different sizes need care, because start may lie beyond the common end. With 5000 common bytes and a start of 6000, block 1 would still pass the loop condition, and to - from would be negative. run() therefore calls compare_common() only when args.start is below common. check_rest() then receives the larger of common and args.start as its beginning, so it looks for nonzero bytes from 6000 on. When start lies below the common end, check_rest() gets common as it does today.

A start at or past the end of the larger image would compare nothing and still print that the images are identical. That is a dangerous answer to a mistyped offset, so run() throws an Error instead, which compare() turns into status 2. Zero is exempt, because two empty images compare as identical today and must continue to do so. The test stands after the strict size test, so a strict run on images of different sizes reports the size mismatch first, whatever the offset.

Strict mode also compares whether each block is stored, and that is a property of a whole block. I leave that test alone: the block that holds start still counts, and its message names the offset at which the block begins, which can be before start. Hiding a status mismatch because start falls in the middle of a block would be worse, and the help text says that this block is included. The task only rules out content mismatches before the offset, so this agrees with it.

For the value, parse_start() accepts decimal digits alone. std::stoll by itself would also accept leading spaces, a sign and trailing text, and its exceptions have unhelpful messages. Checking the characters first and limiting the length to 18 digits means that the conversion always succeeds and fits an off_t. An empty value, as in --start=, is refused too. The option has only a long form, since it will probably be used rarely, and the parser already supports codes without a short letter.

Tests should cover a start just behind a known difference, a start in the middle of a block with a difference on either side of it, and a difference in the same sector as start, where the reported offset must be start itself. For images of different sizes, one start belongs below the common end and one beyond it, with nonzero bytes before and after the offset. The refused values are worth checking as well: a negative number, a number with a suffix, an empty value, and an offset equal to the larger size, each with status 2. A run without the option on two empty images should still report them as identical.

@@ -23,9 +23,11 @@
 // walks them in two passes: compare_common() covers the length they share, check_rest() then
 // expects zeros in what the larger has beyond it. Both passes move in steps of up to CHUNK_BLOCKS
 // blocks, use the readers and buffers in Sides and leap over blocks that are not stored. They hand
-// back an Outcome, which run() turns into the printed line and the exit status.
+// back an Outcome, which run() turns into the printed line and the exit status. With --start,
+// neither pass compares the bytes before that offset.
 constexpr const char *HELP =
-    "usage: quorletfs-img compare [-f FORMAT] [-F FORMAT] [-s] [-p|-q] [-U] A B\n"
+    "usage: quorletfs-img compare [-f FORMAT] [-F FORMAT] [-s] [-p|-q] [-U]\n"
+    "                             [--start OFFSET] A B\n"
     "Compares what two images serve: volumes (FORMAT quorlet: INDEX DATA, the 1 GiB\n"
     "file that quorletfs serves) or raw images (FORMAT raw: one file). -f gives the\n"
     "format of A, -F that of B; by default two files are two raw images, four are\n"
@@ -38,6 +40,9 @@
     "-s (strict) also fails on different sizes, and where one image stores a block\n"
     "and the other does not. -p shows a progress bar, -q prints nothing; -U reads\n"
     "without the locks, beside a running server.\n"
+    "--start leaves out the bytes before OFFSET, a number of bytes, for instance to\n"
+    "look behind a difference already known. With -s the sizes must still be equal,\n"
+    "and the block that holds OFFSET must still be stored by both images or neither.\n"
     "Exit status: 0 identical, 1 different, 2 an error.\n";
 
 constexpr int IDENTICAL = 0, DIFFERENT = 1, FAILED = 2;
@@ -55,6 +60,7 @@
     std::vector<std::string> paths[2];
     bool strict = false, progress = false, quiet = false, force_share = false;
     bool guessed_order = false;  // three files, and neither -f nor -F
+    off_t start = 0;             // --start: the first byte to compare
 };
 
 size_t file_count(bool raw) { return raw ? 1 : 2; }
@@ -82,13 +88,28 @@
                     (args.raw[1] ? "IMAGE" : "INDEX DATA") + ", not " + std::to_string(n) + " files");
 }
 
+// The value of --start, a number of bytes in decimal digits.
+off_t parse_start(const std::string &text) {
+    // stoll() alone would also take spaces, a sign and trailing text. 18 digits always fit an
+    // off_t, so the conversion cannot fail.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Error("--start expects an offset in bytes, not \"" + text + "\"");
+    return static_cast<off_t>(std::stoll(text));
+}
+
 // Returns nothing when --help was answered.
 std::optional<Arguments> parse_arguments(int argc, char *argv[]) {
-    OptionParser parser(argc, argv, "f:F:hpqsU", {{"force-share", no_argument, 'U'}, {"help", no_argument, 'h'}});
+    OptionParser parser(argc, argv, "f:F:hpqsU",
+                        {{"force-share", no_argument, 'U'},
+                         {"help", no_argument, 'h'},
+                         {"start", required_argument, 'S'}});
     Arguments args;
     std::string first, second;
     for (int c; (c = parser.next()) != -1;) {
         switch (c) {
+            case 'S':  // --start, which has no short form
+                args.start = parse_start(parser.value());
+                break;
             case 'f':
                 first = parser.value();
                 break;
@@ -163,13 +184,15 @@
     std::vector<char> stored[2];
 };
 
-// Compares the first common bytes of both images, in served-file order: in
-// strict mode the first block that one stores and the other does not
-// counts, like the first that differs.
-Outcome compare_common(Sides &sides, off_t common, bool strict, Progress &progress) {
+// Compares the bytes of both images from start up to common, in served-file
+// order: in strict mode the first block that one stores and the other does
+// not counts, like the first that differs. start must lie below common.
+Outcome compare_common(Sides &sides, off_t start, off_t common, bool strict, Progress &progress) {
     // Rounds up to take in a partial last block: 5000 common bytes make 2 blocks of 4096.
     const auto end = static_cast<uint64_t>((common + store::BLOCK_SIZE - 1) / store::BLOCK_SIZE);
-    for (uint64_t block = 0; block < end;) {
+    // Rounds down, so the block that holds start is read whole; its bytes before start are left
+    // out below.
+    for (auto block = static_cast<uint64_t>(start / store::BLOCK_SIZE); block < end;) {
         // Goes to the nearest block that at least one image stores. Taking the smaller of the two
         // matters, as the larger would skip a block that only one of them has.
         block = std::min(sides.readers[0].next_stored(block, end), sides.readers[1].next_stored(block, end));
@@ -183,12 +206,14 @@
             // mode although both images read the same there.
             if (strict && sides.stored[0][i] != sides.stored[1][i])
                 return {true, "Strict mode: Offset " + std::to_string(offset) + " block status mismatch!"};
-            // Cuts the last block at the common end: with 5000 common bytes, block 1 starts at
-            // 4096 and only 904 bytes are compared. What follows is left to check_rest().
-            size_t length = static_cast<size_t>(std::min(store::BLOCK_SIZE, common - offset));
-            size_t at = i * store::BLOCK_SIZE;
+            // Cuts the first block at start and the last one at the common end: with 5000 common
+            // bytes, block 1 starts at 4096 and only 904 bytes are compared. What follows is left
+            // to check_rest().
+            const off_t from = std::max(offset, start), to = std::min(common, offset + store::BLOCK_SIZE);
+            size_t length = static_cast<size_t>(to - from);
+            size_t at = i * store::BLOCK_SIZE + static_cast<size_t>(from - offset);
             off_t differs = first_difference(&sides.bytes[0][at], &sides.bytes[1][at], length);
-            if (differs >= 0) return content_mismatch(offset + differs, 0);
+            if (differs >= 0) return content_mismatch(from + differs, start);
         }
         block += count;
         progress.update(block);
@@ -243,18 +268,24 @@
         say("Strict mode: Image size mismatch!");
         return DIFFERENT;
     }
+    // Such a start leaves nothing to compare, which must not pass for identical images. 0 is
+    // allowed even so, as two empty images are identical.
+    if (args.start > 0 && args.start >= larger)
+        throw Error("--start " + std::to_string(args.start) + " is at or past the end of both images");
     Sides sides(images[0], images[1]);
     Outcome outcome;
     {
         // The inner block ends the Progress before the verdict is printed.
         Progress progress("comparing", static_cast<uint64_t>(larger / store::BLOCK_SIZE), args.progress);
-        outcome = compare_common(sides, common, args.strict, progress);
+        if (args.start < common) outcome = compare_common(sides, args.start, common, args.strict, progress);
         if (!outcome.differs && common != larger) {
             say("Warning: Image size mismatch!");
             // The sizes differ here, so exactly one image is longer than common.
             int side = images[0].size() > common ? 0 : 1;
+            // A start beyond the common end takes its place.
+            const off_t rest = std::max(common, args.start);
             outcome =
-                check_rest(sides.readers[side], images[side], common, sides.bytes[side], sides.stored[side], progress);
+                check_rest(sides.readers[side], images[side], rest, sides.bytes[side], sides.stored[side], progress);
         }
         // Skipped blocks at the end are not counted by the passes, so the total is set here.
         if (!outcome.differs) progress.update(static_cast<uint64_t>(larger / store::BLOCK_SIZE));
